A "field" fact whose "equals" is a list or an object, such as a point, must match each number exactly, although a bare number is allowed 1e-4. Give numbers inside lists and objects the same tolerance, so correctly won levels aren't reported as different over float rounding.

`SameValue` applies its tolerance only when both values are themselves numbers. Any other pair falls through to `a == b`, which compares numbers inside an array or object exactly. The header documents "equals" as the field's value as content writes it, with numbers compared to 1e-4, and says nothing about nested numbers being stricter. Component fields probably hold floats, and a float 0.1 becomes 0.10000000149011612 as a double, so a point typed by hand as `[2.5, 0.1]` can fail against a field holding exactly that point.

With the present lines, 0.10000000149011612 against 0.1 matches, but `[2.5, 0.10000000149011612]` against `[2.5, 0.1]` does not. Under the new lines both match, because the second elements differ by about 1.5e-9. `[2.5, 0.2]` against `[2.5, 0.1]` still differs, since 0.1 is far above 1e-4.

I make `SameValue` recursive instead of rounding both values before `a == b`. Rounding can push two nearly equal numbers to different sides of a rounding boundary, and it would create a second rule beside the existing one. For arrays, `std::equal` takes both ends of both ranges, so a different length is a mismatch, and it needs `<algorithm>`. Objects need a loop, because their iterators dereference to values only and would hide a differing key. Comparing sizes first and then finding each key of `a` in `b` is enough to establish that the key sets agree.

The tolerance applies to each number separately, so small deviations do not add up across a long list. Strings, booleans, nulls and pairs of different kinds still reach `a == b`, so the string "0.1" does not match the number 0.1. Tests should pin down a point that differs only by float rounding, a nested list inside an object, a coordinate off by more than 1e-4, lists of different lengths, and two objects of equal size with one differing key. The comment that says nested numbers must be exactly equal becomes false, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeindex>
 
@@ -171,9 +172,20 @@
 }
 
 // Two numbers compare as doubles, so 2 matches 2.0 and a float 0.1 matches the 0.1 in the file.
-// The tolerance covers bare numbers; numbers inside arrays or objects must be exactly equal.
+// Arrays and objects compare part by part under the same rule, so each coordinate of a point has
+// the tolerance too. Their lengths and keys must agree, and anything else must be exactly equal.
 bool SameValue(const json& a, const json& b) {
   if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= 1e-4;
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding each key of `a` in `b` also rules out a further key in `b`.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !SameValue(it.value(), *other)) return false;
+    }
+    return true;
+  }
   return a == b;
 }
 
